Continue in the device selection window builds and loads the whole main window before anything changes on screen. Meanwhile the selection window looks idle: nothing says a start is under way, and the two device options and Continue still accept input. A second Continue during the load could replace the main window while it is still loading.

While a start runs, the window should say which device is being started, show the wait cursor, and keep the options and Continue disabled. Afterwards the window returns to its ordinary state, even if the load fails with an exception. The refusal of an empty choice stays as it is.

The work behind Continue happens in `cmdOK_Click`. Once a device is chosen, it stores `AppTitle` and `DeviceName` in the core, creates the `mdiMain` object, runs `MDIForm_Load`, shows the main window and only then calls `hide()`. For the whole duration of the load, the selection window therefore stays on screen exactly as it was when the user pressed the button. The cause of the problem is simply that nothing between the empty-choice check and `hide()` touches the selection window.

That has two consequences. The smaller one is missing feedback: if the load takes a while, probably because it talks to the hardware, the user sees an unchanged window and may press Continue again. The larger one is what a second press can do. `app_.mdiMain` is a `unique_ptr`, and the function assigns a fresh object to it. If a click is delivered while `MDIForm_Load` is still on the stack, the nested call destroys the window whose member function is running.

Whether such a click really arrives depends on the load handling events before it returns. I think it probably does somewhere, because the main window has a step that lets the window system answer before the window is placed, but that still has to be checked. The button class does not rule it out either: `CommandButton3D` skips a nested `press()` from code, but its description makes no such promise for a user's click. Disabling the inputs is right in either case, because the feedback is needed even if no event is processed during the load.

I want one object whose lifetime is the start itself. Its constructor disables the two options and Continue, writes the status text and sets the wait cursor, and its destructor undoes all of that. The alternative is a pair of plain calls around the load, but an exception from `MDIForm_Load` would skip the second call and leave a window with dead controls. With a scoped object the restoration does not depend on how the function is left.

I considered disabling the whole dialog instead of three controls. That would also grey out the explanatory note, and it would stop key events from reaching `keyPressEvent`, where Escape is deliberately consumed. With only the controls disabled, Escape takes the same path as before. Enter goes on to `QDialog::keyPressEvent`, which does not click a default button that is disabled. The title-bar close is a separate question, and I leave its behaviour alone.

An application-wide override cursor is another option I reject. The core can show modal boxes, and a box that waits for an answer during the load would then carry a wait cursor over its own buttons. Setting the cursor on the selection window limits it to the window that really is busy.

The status text needs a place. The button row now starts with a stretch that pushes Continue to the right, so a `QLabel` with stretch factor 1 can take over that role. It is empty while the window waits for a choice, and Continue stays at the right. The class declaration needs no new member, because the label gets the object name `lblStarting` and the scoped object finds it with `findChild`. Since the label already spans the free width of the row, its text does not have to wait for a new layout pass before it can be drawn.

Drawing has to happen at once. `setText` and `setEnabled` only schedule a paint, and if the load does not return to the event loop, that paint comes after the window is hidden. I therefore call `repaint()` on the form at the end of the constructor, after all the changes, so that a single synchronous paint shows the complete state. On a form that is not visible, `repaint()` does nothing, which suits the test helper that calls `cmdOK_Click()` directly.

Take `optQMX81341` selected and Continue pressed. Today `device` gets that chip's name, the core is filled, and the window does not change until `hide()`. With the scoped object, the label reads "Starting " followed by that name and three dots, and the three controls are disabled before `AppTitle` is assigned. Now take no option selected: `device` is empty, the box appears and the function returns. The scoped object is created only after that check, so this case gives the same result as today and the controls are never disabled.

The order at the end matters as well. The object is a local variable of `cmdOK_Click`, so its destructor runs after `hide()`. On the normal path the user never sees the controls come back to life just before the window disappears. If the load throws, `hide()` is not reached and the window is still on screen, so the restored options and Continue are what the user needs for another attempt.

A test should pin down the state after a successful start: the form hidden, `lblStarting` empty, and both options and Continue enabled. A second test should press Continue with nothing chosen and check that one box appears and the controls are still enabled. The state during the load is best observed from a scripted message box or adapter that the load calls, by checking there that `cmdOK` is disabled and that the label contains `DeviceName`.

@@ -2,7 +2,8 @@
  * Asks which chip is fitted and starts the main window for it. The constructor builds the widgets
  * and ends with Form_Load, which clears both options. Continue runs cmdOK_Click, which refuses an
  * empty choice, and otherwise stores the title and device name in the shared core, creates and
- * loads the main window, and hides this one.
+ * loads the main window, and hides this one. While that start runs, the window names the device
+ * being started, and its options and Continue are disabled.
  */
 #include "mainwindow/frmStartup.h"
 
@@ -16,6 +17,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line beside Continue that names the device being started.
+const QString kStartingLabel = QStringLiteral("lblStarting");
+
+// The window's state while the main window is created and loaded: the options and Continue are
+// disabled, the line beside Continue names the device, and the window has the wait cursor. The
+// destructor puts all of it back, also when an exception ends the load, so that the window can be
+// used again.
+class StartInProgress {
+public:
+    StartInProgress(frmStartup &form, const QString &device)
+        : form_(form), status_(form.findChild<QLabel *>(kStartingLabel))
+    {
+        setInputEnabled(false);
+        status_->setText(QStringLiteral("Starting %1...").arg(device));
+        form_.setCursor(Qt::WaitCursor);
+        // A scheduled paint would wait for the event loop, which the load may not reach before
+        // this window is hidden, so the window is drawn now.
+        form_.repaint();
+    }
+    ~StartInProgress()
+    {
+        form_.unsetCursor();
+        status_->clear();
+        setInputEnabled(true);
+    }
+    StartInProgress(const StartInProgress &) = delete;
+    StartInProgress &operator=(const StartInProgress &) = delete;
+
+private:
+    void setInputEnabled(bool enabled)
+    {
+        form_.optQMX81340->setEnabled(enabled);
+        form_.optQMX81341->setEnabled(enabled);
+        form_.cmdOK->setEnabled(enabled);
+    }
+
+    frmStartup &form_;
+    QLabel *status_;
+};
+
+} // namespace
 
 frmStartup::frmStartup(App &app, QWidget *parent) : QDialog(parent), app_(app)
 {
@@ -42,7 +87,11 @@
     cmdOK->setDefault(true);
     cmdOK->setClickHandler([this] { cmdOK_Click(); });
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Empty until a start runs. It takes the free width of the row, which keeps Continue at the
+    // right.
+    auto *starting = new QLabel(this);
+    starting->setObjectName(kStartingLabel);
+    buttons->addWidget(starting, 1);
     buttons->addWidget(cmdOK);
 
     auto *column = new QVBoxLayout(this);
@@ -77,6 +126,10 @@
             QStringLiteral("No device has been selected. Please select a device before proceeding."));
         return;
     }
+    // No second Continue from the user until this function ends: it would replace app_.mdiMain
+    // while that window's load is still on the stack.
+    const StartInProgress starting(*this, device);
+
     // Both must be set before MDIForm_Load: its setCaptions reads AppTitle and its startWithEvm
     // reads DeviceName.
     app_.core.AppTitle = QStringLiteral("QMX8134xEVM Controller");
@@ -86,6 +139,7 @@
     app_.mdiMain = std::make_unique<::mdiMain>(app_);
     app_.mdiMain->MDIForm_Load();
     app_.mdiMain->show();
+    // Hidden first; `starting` then restores the controls out of the user's sight.
     hide();
 }
 
@@ -97,6 +151,7 @@
         event->accept();
         return;
     }
-    // Other keys still need the base class, which lets Enter press the default button.
+    // Other keys still need the base class, which lets Enter press the default button. During a
+    // start that button is disabled, and Enter does nothing.
     QDialog::keyPressEvent(event);
 }
